Starting the program, running it and reporting its failures are tangled together in `RunBrontel`. Setup sits two `try` levels deep, and an extra block with a status variable exists just to control when the windows are destroyed. The name "Brontel" is spelled out four times, and two handlers build the same error box by hand. Please simplify this so that the order of creation and destruction is easy to read, and the program name and the error box are each defined once. Exit status, error texts, window title and destruction order must stay as they are.

`RunBrontel` does three jobs in one body. It sets up the `QApplication`, it builds the driver, the options, the translations and the windows and runs the event loop, and it turns exceptions into an error box. The middle job sits inside two `try` blocks and contains one more bare block, so the lines that matter most for correctness are the most deeply indented ones.

The bare block exists for one reason: `windows` has to be destroyed before `translations` and `driver`. To get the event loop's result out of that block, the code declares `int status = 0`, assigns it inside, and returns it afterwards. None of this is needed for the lifetime rule. C++ destroys automatic objects in reverse order of declaration, and `windows` is already declared after everything it depends on. The block suggests a constraint that the declaration order satisfies by itself.

The second weakness is repetition. `QStringLiteral("Brontel")` appears in `setApplicationName`, in `setApplicationDisplayName` and as the title in both `QMessageBox::critical` calls. The two handlers differ only in the text they show, yet each repeats the null parent and the title. If someone changes the title or the parent in one handler, nothing makes them change the other.

I move the middle job into a function of its own, `RunWindows`, in an unnamed namespace. Its locals are the driver, the options, the translations and the windows, in that order, and it ends with `return QApplication::exec();`. The return value is computed before any local is destroyed, so the event loop has ended by the time the windows go. After that the translations, the options and the driver are destroyed, which is the same sequence as today. The inner block and the `status` variable are then no longer needed.

I could keep everything in `RunBrontel` and just drop the bare block, and the lifetimes would still be right. But the setup would stay mixed with the exception handling at the same depth, and the ordering rule would be harder to see than in a short function whose comment states it. Merging the two `try` blocks is not an option. The inner handlers open a message box and therefore need `app` to be alive, while the outer handler also has to cover a failure in the construction of `app` itself. Both levels stay.

For the repeated literal I use a small function, `ProgramName`, that returns the `QStringLiteral`. A namespace-scope `QString` object would be constructed during static initialisation, which I would rather avoid for something used a handful of times. `ShowFatalError` takes just the text and supplies the null parent and the title. Since its signature uses `QString` directly, I include that header explicitly instead of relying on another Qt header to bring it in.

A normal run shows that the results match. Suppose the user closes the main window and `exec` returns 0. Today `status` becomes 0, the block ends and destroys the windows, and `RunBrontel` returns 0. With the new lines `RunWindows` has 0 as its return value, destroys the windows first and the rest after them, and `RunBrontel` passes that 0 on. A non-zero value from `exec`, say 3, travels the same way in both forms.

A failed start is the other case to compare. Suppose the constructor of `TApplicationWindows` throws a `std::runtime_error` with the text "no display". Today the translations and the driver are unwound, then the first handler shows a critical box titled "Brontel" with that text. With the new lines the same objects are unwound as the exception leaves `RunWindows`, and `ShowFatalError` opens a box with the same title and text, still converted by `QString::fromLocal8Bit`. An exception that is not a `std::exception` still yields the "Unknown error" text, and the exit status after either box is still 1.

One detail of that path deserves care. `translations` is already destroyed when a handler runs, both today and afterwards, because it lives inside the inner `try`. Its destructor takes its translators out of the application again, so `QCoreApplication::translate` looks up "Unknown error" in the same state as before. I keep that call in the handler with its literal context and source text, because Qt's extraction tool probably finds the string by those literals. For the same reason I do not move the lookup into `ShowFatalError`.

The comment at the top of the file says that the windows live in an inner scope, which stops being true, so it has to change along with the code. It now says which function creates what, and names the reverse destruction of locals as the reason for the order. The signature of `RunBrontel` does not change, so `main.cpp`, which simply returns its result, is unaffected. The three new functions have internal linkage and need no declaration in a header.

There is no new behaviour for a test to pin down, but two existing properties are worth guarding. One is the order of shutdown: the `OnStage` hook in `TForm1Options` reports when the main window is destroyed, and a test that builds `TApplicationWindows` with its own driver could check that the driver still exists at that moment. The other is the failure path, which is harder to automate because the message box is modal. I would check that one by hand by making the driver creation throw temporarily, and confirm the title, the text and the exit status.

@@ -1,9 +1,9 @@
 /*
  * Builds Brontel's main window, notice window and device dialog, then shows them. RunBrontel
- * creates the Qt application, the sound input driver and the translations, runs the event loop and
- * turns any start-up exception into an error dialog and exit status 1. The windows live in an
- * inner scope, so they are destroyed before the driver, the translations and the application they
- * depend on.
+ * creates the Qt application and turns any start-up exception into an error dialog and exit
+ * status 1. RunWindows creates the sound input driver, the translations and, last, the windows,
+ * and runs the event loop. Its locals are destroyed in reverse order, so the windows go before the
+ * translations, the driver and the application they depend on.
  */
 #include "app/application.h"
 #include "app/settings_location.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
 
 #include <exception>
 #include <memory>
@@ -24,6 +25,39 @@
 #include "audio/wave_in.h"
 
 namespace brontel {
+
+namespace {
+
+// The program's name, also the title of its error box.
+QString ProgramName()
+{
+  return QStringLiteral("Brontel");
+}
+
+// Tells the user why the program cannot go on.
+void ShowFatalError(const QString& text)
+{
+  QMessageBox::critical(nullptr, ProgramName(), text);
+}
+
+// Creates the windows and what they depend on, and returns the event loop's exit status. The order
+// of the declarations matters: the locals are destroyed in reverse, the windows first.
+int RunWindows()
+{
+  const std::unique_ptr<TWaveInDriver> driver = MakePulseWaveInDriver();
+  TForm1Options options;
+  options.Driver = driver.get();
+  options.SettingsPath = SettingsFilePath(QCoreApplication::applicationFilePath().toStdString());
+  // The interface speaks the language of the settings file or of the
+  // environment, from the first window on.
+  TTranslations translations;
+  translations.Install(ChooseLanguage(LoadSettings(options.SettingsPath).Language));
+  TApplicationWindows windows(std::move(options));
+  windows.Show();
+  return QApplication::exec();
+}
+
+}  // namespace
 
 TApplicationWindows::TApplicationWindows(TForm1Options options)
 {
@@ -66,32 +100,15 @@
 {
   try {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Brontel"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Brontel"));
+    QApplication::setApplicationName(ProgramName());
+    QApplication::setApplicationDisplayName(ProgramName());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/brontel.png")));
     try {
-      // Declared before the windows, so the driver outlives them.
-      const std::unique_ptr<TWaveInDriver> driver = MakePulseWaveInDriver();
-      TForm1Options options;
-      options.Driver = driver.get();
-      options.SettingsPath = SettingsFilePath(QCoreApplication::applicationFilePath().toStdString());
-      // The interface speaks the language of the settings file or of the
-      // environment, from the first window on.
-      TTranslations translations;
-      // Installed before any window is constructed.
-      translations.Install(ChooseLanguage(LoadSettings(options.SettingsPath).Language));
-      int status = 0;
-      {
-        TApplicationWindows windows(std::move(options));
-        windows.Show();
-        status = QApplication::exec();
-      }
-      return status;
+      return RunWindows();
     } catch (const std::exception& e) {
-      QMessageBox::critical(nullptr, QStringLiteral("Brontel"), QString::fromLocal8Bit(e.what()));
+      ShowFatalError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      QMessageBox::critical(nullptr, QStringLiteral("Brontel"),
-                            QCoreApplication::translate("TApplicationWindows", "Unknown error"));
+      ShowFatalError(QCoreApplication::translate("TApplicationWindows", "Unknown error"));
     }
   } catch (...) {
   }
